The window text tests look at too little of what a write does. They mostly compare one attribute per write, and a stray cell elsewhere on the screen goes unnoticed. Titles in an open window are tried only at the top right and the bottom centre. Nothing pins down stacked windows, text that runs past the frame or the end of a row, or the console's cursor and attribute staying put. We want the title and WriteAt cases to check the full text, its attribute and the rest of the screen, and those gaps covered, so that regressions show. Only the tests change.

The tests for WriteTitle and WriteAt read back very little of what was written. The whole-screen title test finds the string with FindOnRow, which yields its first and last column, and then compares the attribute of the cell at c.first alone. A title whose remaining ten cells came out in the wrong attribute would still pass.

The WriteAt test has the same weakness in another form. After writing "in" at 1, 1 it compares the cell at row 6, column 11, so the 'n' in column 12 is never looked at. After writing "mid" it compares only the 'm' at row 8, column 19. Both letters have to be right before the test says anything about the call as a whole.

Neither style notices damage elsewhere. If WriteTitle put its text in the right place and also touched a cell on another row, the existing lines would not object, because they look only at the target. ChangedBox from the screen helpers already answers that question: it returns the smallest rectangle holding the cells that differ between two snapshots of screen memory.

So I want one helper, ExpectWrites, that takes the expected row, first column, text and attribute together with the call under test. It copies the cells, runs the call, compares the changed rectangle with the one the text should occupy, and then compares each cell of the text with its character and attribute. The text appears in every failure message, because a failing line inside a shared helper does not tell which call was responsible.

The rectangle check has one condition: the first and last cells of the text must differ from what lay there before, otherwise ChangedBox reports a narrower box. The inputs respect that. " Ab " begins and ends with a blank, but it is written in 0x70 over a frame drawn in 0x1E, so its outer cells change through the attribute even where the character might not. A blank inside a text cannot shrink the box, and the cell loop checks it anyway.

Take position 1 on the whole screen with "ELEVEN CHRS" in 0x4E. The present lines accept columns 3 to 13 on row 1 and look at the attribute in column 3. Under the new lines the changed box must be rows 1..1, cols 3..13, and all eleven cells must carry 0x4E. A wrong attribute in column 9 passes today and fails then. In the loop I add a SCOPED_TRACE with the position, since the title is the same string in every case and the old message printed the position.

Extending FindOnRow to return attributes as well would be the other route. It searches for a string on a row, though, and knows nothing of the screen before the write, so it could never report stray cells. It stays useful where the only question is which columns a centred text lands on, and the centring table keeps using it.

The window title test opens a window at row 5, column 10, 6 rows by 20 columns, and then tries only positions 3 and 5. The header promises six positions and one free frame cell next to each corner for left and right titles. With " Ab ", the top line gives first columns 12, 18 and 24; with "xyz", the bottom line gives 12, 19 and 25. None of these ranges overlap, so a single window serves all six calls. Columns 11 and 28 must still hold the 0xCD line character on both rows, where today only column 28 of the top line is checked.

The centring table contains texts that fit their window. The header says that none of these functions clips, so I add a text of twelve characters for the window of width 7 at column 10. Half the width is 3 and half the text is 6, which puts the first column at 10 + 3 - 6 = 7 and the last at 18, over both frame lines. The formula agrees with the neighbouring rows: "abc" gives 10 + 3 - 1 = 12.

WriteAt deserves the same treatment at its right side. In the 20-column window, row 2, column 15 is screen row 7, column 25, and "past the edge" ends in column 37, well beyond the frame in column 29. With no window open, column 75 maps to screen column 76, so "0123456789" puts '4' in column 80 and must go on with '5' in column 1 of the next row. The screen primitives document that continuation for text, and WriteAt probably hands its text straight to WriteScreen. Those two rows would make a box spanning the full width, so I check four individual cells there instead of calling the helper.

The other promise worth pinning is that positions follow the top window. With a second window at row 12, column 40, 7 by 30, "upper" belongs at row 13, column 41 through WriteAt, at row 14, column 53 when centred, and at row 18, column 42 as a title at the bottom left. After CloseWindow the same three calls must land in the first window again, at 6/11, 7/18 and 10/12, with 0x1F as the text attribute. An implementation that kept using stale geometry or a stale TextAttr would fail on one of these lines.

Finally, the header says that these functions neither move the console cursor nor change ConsoleAttr. In the WriteAt test, 0x4C is assigned to ConsoleAttr to show that the window's attribute counts, but nothing asks whether 0x4C survives. I put the cursor on column 4, row 2 of the window's interior, which is 18 by 4 and so accepts that position, set 0x4C, call all four functions once, and read the cursor and the attribute back. Doing this with one call of each keeps the test short, and the cells themselves are covered elsewhere.

No existing check gets weaker. Where FindOnRow gives way to ExpectWrites, the same start and end columns are still demanded, now as part of the box and with exact characters. The three single-cell comparisons in the WriteAt test are contained in the new calls, because each of them named the first cell of its text.

The only new include is functional, for the std::function parameter that accepts both plain and capturing lambdas. The rest uses what the headers already declare, and the code under test stays as it is. When the tests are next run, the thing to look at first is the row continuation, as it is the one expectation I take from the description of the screen primitives and not from the window text header.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
   const auto at = line.find(text);
   if (at == std::string::npos) return {0, 0};
   return {static_cast<int>(at) + 1, static_cast<int>(at + text.size())};
+}
+
+// Runs `write` and expects it to put `text` in `attr` on `row` from column `first` on, and to
+// change no cell outside that stretch.
+void ExpectWrites(int row, int first, const std::string& text, int attr,
+                  const std::function<void()>& write) {
+  const auto before = Video().cells;
+  write();
+  const int last = first + static_cast<int>(text.size()) - 1;
+  EXPECT_EQ(ChangedBox(before, Video().cells), (Box{row, first, row, last})) << text;
+  for (int c = first; c <= last; ++c) {
+    const Cell want{static_cast<std::uint8_t>(text[static_cast<std::size_t>(c - first)]),
+                    static_cast<ScreenAttr>(attr)};
+    EXPECT_EQ(At(row, c), want) << text << ", column " << c;
+  }
 }
 
 TEST(WriteTitle, PositionsOnTheWholeScreen) {
@@ -51,9 +67,8 @@
                                          {12, 25, 68}}) {
     TestDevices dev;
     RunBody(dev, kWindows, [&] {
-      WriteTitle(c.position, 0x4E, title);
-      EXPECT_EQ(FindOnRow(c.row, title), std::make_pair(c.first, c.first + 10)) << c.position;
-      EXPECT_EQ(At(c.row, c.first).attr, 0x4E);
+      SCOPED_TRACE("position " + std::to_string(c.position));
+      ExpectWrites(c.row, c.first, title, 0x4E, [&] { WriteTitle(c.position, 0x4E, title); });
     });
   }
 }
@@ -62,12 +77,16 @@
   TestDevices dev;
   RunBody(dev, kWindows, [] {
     OpenWindow(5, 10, 6, 20, 0x1F, 0x1E, 2, 7, 2, 0);  // right frame column 29
-    WriteTitle(3, 0x70, " Ab ");
-    EXPECT_EQ(FindOnRow(5, " Ab "), std::make_pair(24, 27));
-    EXPECT_EQ(At(5, 28).ch, 0xCD);  // one frame cell stays before the corner
-    EXPECT_EQ(At(5, 24).attr, 0x70);
-    WriteTitle(5, 0x70, "xyz");
-    EXPECT_EQ(FindOnRow(10, "xyz"), std::make_pair(19, 21));
+    ExpectWrites(5, 12, " Ab ", 0x70, [] { WriteTitle(1, 0x70, " Ab "); });
+    ExpectWrites(5, 18, " Ab ", 0x70, [] { WriteTitle(2, 0x70, " Ab "); });
+    ExpectWrites(5, 24, " Ab ", 0x70, [] { WriteTitle(3, 0x70, " Ab "); });
+    ExpectWrites(10, 12, "xyz", 0x70, [] { WriteTitle(4, 0x70, "xyz"); });
+    ExpectWrites(10, 19, "xyz", 0x70, [] { WriteTitle(5, 0x70, "xyz"); });
+    ExpectWrites(10, 25, "xyz", 0x70, [] { WriteTitle(6, 0x70, "xyz"); });
+    for (int row : {5, 10}) {  // one frame cell stays next to each corner
+      EXPECT_EQ(At(row, 11).ch, 0xCD) << row;
+      EXPECT_EQ(At(row, 28).ch, 0xCD) << row;
+    }
   });
 }
 
@@ -81,6 +100,7 @@
                                          {1, 80, "0123456789A", 36, 46},
                                          {4, 72, "abc", 39, 41},
                                          {4, 72, "abcd", 38, 41},
+                                         {10, 7, "wider than 7", 7, 18},  // over both frame lines
                                          {10, 7, "abc", 12, 14},    // odd width, odd text
                                          {10, 7, "ab", 12, 13}}) {  // half a column left
     TestDevices dev;
@@ -102,12 +122,54 @@
 
     OpenWindow(5, 10, 6, 20, 0x1F, 0x1E, 2, 7, 2, 0);
     ConsoleAttr = 0x4C;  // the window's attribute counts, not the console's
-    WriteAt(1, 1, "in");
-    WriteAt(0, 0, "C");
-    WriteCentred(3, "mid");
-    EXPECT_EQ(At(6, 11), (Cell{'i', 0x1F}));
-    EXPECT_EQ(At(5, 10), (Cell{'C', 0x1F}));
-    EXPECT_EQ(At(8, 19), (Cell{'m', 0x1F}));
+    ExpectWrites(6, 11, "in", 0x1F, [] { WriteAt(1, 1, "in"); });
+    ExpectWrites(5, 10, "C", 0x1F, [] { WriteAt(0, 0, "C"); });
+    ExpectWrites(8, 19, "mid", 0x1F, [] { WriteCentred(3, "mid"); });
+  });
+}
+
+TEST(WriteAt, RunsOnOverTheFrameAndPastTheLastColumn) {
+  TestDevices dev;
+  RunBody(dev, kWindows, [] {
+    WriteAt(1, 75, "0123456789");  // no window open: five characters fit on screen row 2
+    EXPECT_EQ(At(2, 76).ch, '0');
+    EXPECT_EQ(At(2, 80).ch, '4');
+    EXPECT_EQ(At(3, 1).ch, '5');
+    EXPECT_EQ(At(3, 5).ch, '9');
+
+    OpenWindow(5, 10, 6, 20, 0x1F, 0x1E, 2, 7, 2, 0);  // right frame column 29
+    ExpectWrites(7, 25, "past the edge", 0x1F, [] { WriteAt(2, 15, "past the edge"); });
+  });
+}
+
+TEST(WindowText, FollowsTheTopWindowAndTheOneBelowOnceItCloses) {
+  TestDevices dev;
+  RunBody(dev, kWindows, [] {
+    OpenWindow(5, 10, 6, 20, 0x1F, 0x1E, 2, 7, 2, 0);
+    OpenWindow(12, 40, 7, 30, 0x2F, 0x2E, 1, 7, 0, 0);
+    ExpectWrites(13, 41, "upper", 0x2F, [] { WriteAt(1, 1, "upper"); });
+    ExpectWrites(14, 53, "upper", 0x2F, [] { WriteCentred(2, "upper"); });
+    ExpectWrites(18, 42, "upper", 0x70, [] { WriteTitle(4, 0x70, "upper"); });
+    CloseWindow();
+    ExpectWrites(6, 11, "lower", 0x1F, [] { WriteAt(1, 1, "lower"); });
+    ExpectWrites(7, 18, "lower", 0x1F, [] { WriteCentred(2, "lower"); });
+    ExpectWrites(10, 12, "lower", 0x70, [] { WriteTitle(4, 0x70, "lower"); });
+  });
+}
+
+TEST(WindowText, LeavesTheConsoleCursorAndAttributeAlone) {
+  TestDevices dev;
+  RunBody(dev, kWindows, [] {
+    OpenWindow(5, 10, 6, 20, 0x1F, 0x1E, 2, 7, 2, 0);
+    ConsoleGoto(4, 2);
+    ConsoleAttr = 0x4C;
+    WriteTitle(2, 0x70, "title");
+    WriteAt(3, 2, "at");
+    WriteCentred(1, "centred");
+    WriteCentredScreen(20, 1, 80, "screen", 0x70);
+    EXPECT_EQ(ConsoleColumn(), 4);
+    EXPECT_EQ(ConsoleRow(), 2);
+    EXPECT_EQ(ConsoleAttr, 0x4C);
   });
 }
 
